The LED tests can only read back what a whole panel shows, and the only symbol they recognise is the minus. A digit used on its own is checked by its Value, never by what it paints, and its period and colon display types are not checked at all. Please have the tests read a single digit from its pixels as they do a panel. Cover the display types, zero blanking, hidden unlit segments and the disabled state in a few digit sizes. The cascading digits and the recoloured spinner with a negative value should be read back too.

Shown is the helper that turns pixels into text, and it takes a TMMLEDPanel. It grabs the panel, recolours the digit sheet and the symbol sheet with the panel's own colours, and compares each digit's cell with them. From the symbol sheet it tries just kLcdMinusCell. Any other symbol falls through to the digit loop, matches none of the cells 0 to 10 there, and comes out as "?".

That is enough for a panel, whose digits show numbers, blanks and a minus. A TMMLEDDigit can show more, because its DisplayType can also be ltPeriod or ltColon, and it can be used without any panel. The cascade test does use two digits on their own, but it reads their Value and never their pixels. A digit that stores 7 and goes on painting its previous cell would pass those checks.

So the gap has two halves: the helper cannot be pointed at a single digit, and it does not know two of the three symbols. Both have to be closed together. A reader for a digit that answers "?" to a colon would be of little use for the display types, and knowing the colon is pointless while only panels can be read.

The panel and the digit publish the look under the same names: DigitSize, LEDColor, InactiveColor, DrawInactive and Color. Both are widgets with grab. I can therefore move the body of Shown into a template, ShownCells, which takes the widget and the top-left corners of the cells to read. Two short overloads of Shown supply the corners: the panel gives its digits' positions from left to right, and the digit gives the single point (0, 0), because its size is always one cell.

The alternative is a second, separate reader for digits. It would repeat the RGB32 conversion, the rule that unlit segments take InactiveColor or the background, and the recolouring of both sheets. Those are exactly the parts that must agree between the two readers, so I prefer one copy. Putting each digit inside a panel just to read it would not help either, since the panel decides the display type of its digits itself.

For the symbols I use a small table that pairs kLcdPointCell with ".", kLcdColonCell with ":" and kLcdMinusCell with "-". The symbols are still tried before the digit sheet, as the minus is today, and the digit loop still runs only while the answer is "?". The all-unlit cell of the symbol sheet stays out of the table. A blank is recognised by cell 0 of the digit sheet, and the lcdsheets.h description gives both sheets the same all-unlit first cell.

Existing readings of a panel should not change. Take a two-digit panel that shows 7 without zero blanking. Its left corner matches digit cell 1, which gives "0", and its right corner matches digit cell 8, which gives "7", so the text is "07" before and after. A point or a colon contains only its dots on the background, so neither can be mistaken for a digit that has lit segments.

A digit set to ltColon makes the difference clear. Under the present lines it cannot be passed to Shown at all, and a colon cell compared by the present loop would give "?". With the new lines the colon entry of the table matches and Shown gives ":". The table of cases expects Cell() to be kLcdColonCell as well, so the reported cell and the painted one are held to the same answer.

The cases for the new digit test follow from what mmleds.h promises. A digit shows cell Value + 1, so 0 is cell 1 and 9 is cell 10. With ZeroBlank on, 0 becomes cell 0, while 7 remains cell 8. The symbols do not depend on the value, so I pair the colon with ZeroBlank on and Value 0, and the minus with Value 7. Code that applied the blanking or the digit's value to a symbol would fail on one of those two.

Each case runs in ls13x21, ls15x25 and ls21x37, with DrawInactive both on and off. The sizes matter because the unlit dot pattern depends on the segment thickness. With DrawInactive off the reference sheets take the background colour for unlit segments, which the helper already works out from the widget, so the digit gets that rule through the shared template. I set Color to clBlack in this test so that the background is stated there and does not rest on a default.

The disabled state needs its own step in every case. The header says a disabled digit always shows cell 0, and that includes the symbols. The test therefore disables the digit, expects Cell() to be 0 and the text to be " ", then enables it again and expects the first text back. The last check catches a digit that loses its value or display type on the way.

In the cascade test I add pixel checks beside the Value checks. After SetValue(47) the units must read "7" and the tens "4". After the limit drops to 5, SetValue(38) is refused by the units but still passes on 3, so the pixels must read "7" and "3". This pins down that a refused write leaves the displayed digit alone while the connected digit repaints.

Two panel tests gain a pixel check as well. In the table of panel values, the leftmost digit is grabbed alone and must read as the first character of the expected text. For an expected text of "- 5" that character is "-", so the digit's own display type and colours are compared, and not only the panel's. In the shared-sheet test, the spinner that has been turned red is set to -3, and its panel must read "-3". Until now that step counts the users of the symbol key without looking at the picture.

All of this rests on the grab of a widget that was never shown, which the panel tests already rely on. The template reads through ordinary getters and makes its reference sheets with LoadPicture and RecolorSheet, not through TDigitCache, so it does not count as a user and the UseCount check after the new reading still expects 1. I keep the failure text of the new test specific, with the expected character, the cell width and whether unlit segments are hidden, because one assertion inside three nested loops is otherwise hard to place.

@@ -1,5 +1,5 @@
-// LED digits, panels and the player's spinners. What a panel shows is read back from a grab of it,
-// cell by cell, against the recoloured sheets.
+// LED digits, panels and the player's spinners. What a panel or a single digit shows is read back
+// from a grab of it, cell by cell, against the recoloured sheets.
 
 #include "widgets/mmleds.h"
 
@@ -35,41 +35,59 @@
   return true;
 }
 
-// What the panel's digits show, leftmost first: a digit, " " for an all-unlit cell, "-" for the
-// minus, "?" for a cell that matches none of the recoloured sheets' cells.
-std::string Shown(TMMLEDPanel& panel) {
+// What a panel or a digit shows in the cells whose top-left corners are `corners`, in that order:
+// a digit, " " for an all-unlit cell, "." for the point, ":" for the colon, "-" for the minus, "?"
+// for a cell that matches none of these in the recoloured sheets.
+template <class TLook>
+std::string ShownCells(TLook& look, const std::vector<QPoint>& corners) {
   // The grab is converted to RGB32 so that its pixel() values have the same layout as the
   // recoloured sheets it is compared with.
-  const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The colour passed for unlit segments follows the panel: InactiveColor when DrawInactive is
+  const QImage shot = look.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The colour passed for unlit segments follows the widget: InactiveColor when DrawInactive is
   // set, otherwise the background Color. The reference sheets then match whichever of the two the
-  // panel really paints.
-  const TColor unlit = panel.DrawInactive() ? panel.InactiveColor() : panel.Color();
+  // widget really paints.
+  const TColor unlit = look.DrawInactive() ? look.InactiveColor() : look.Color();
   // The digit sheet and the symbol sheet differ only in LcdSheetName's second argument. Both are
-  // recoloured with the same three colours, so a lit cell matches only if the panel used those
+  // recoloured with the same three colours, so a lit cell matches only if the widget used those
   // colours too.
-  const QImage digits = RecolorSheet(LoadPicture(LcdSheetName(panel.DigitSize(), false)),
-                                     panel.LEDColor(), unlit, panel.Color());
-  const QImage symbols = RecolorSheet(LoadPicture(LcdSheetName(panel.DigitSize(), true)),
-                                      panel.LEDColor(), unlit, panel.Color());
-  const TLcdCell size = LcdCell(panel.DigitSize());
+  const QImage digits = RecolorSheet(LoadPicture(LcdSheetName(look.DigitSize(), false)),
+                                     look.LEDColor(), unlit, look.Color());
+  const QImage symbols = RecolorSheet(LoadPicture(LcdSheetName(look.DigitSize(), true)),
+                                      look.LEDColor(), unlit, look.Color());
+  const TLcdCell size = LcdCell(look.DigitSize());
+  constexpr struct {
+    int cell;
+    char shown;
+  } kSymbols[] = {{kLcdPointCell, '.'}, {kLcdColonCell, ':'}, {kLcdMinusCell, '-'}};
   std::string text;
-  // Digits are numbered from the right: Digit(1) is the units and Digit(NumDigits) the leftmost.
-  // Counting k down therefore builds the string left to right, e.g. "07" for a two-digit panel
-  // showing 7.
-  for (int k = panel.NumDigits(); k >= 1; --k) {
-    const QPoint at = panel.Digit(k)->pos();
+  for (const QPoint& at : corners) {
     char c = '?';
-    // The minus is tried first, on the symbol sheet. The loop then walks digit-sheet cells 0 to 10
-    // and stops at the first match, because its condition also requires c == '?'. Cell 0 is the
-    // blank, and cell n stands for digit n − 1, so cell 8 gives '7'.
-    if (CellShows(shot, at, symbols, kLcdMinusCell, size)) c = '-';
+    // The symbols are tried first, on their own sheet. The second loop then walks digit-sheet
+    // cells 0 to 10 and stops at the first match, because its condition also requires c == '?'.
+    // Cell 0 is the blank, and cell n stands for digit n − 1, so cell 8 gives '7'.
+    for (const auto& symbol : kSymbols)
+      if (c == '?' && CellShows(shot, at, symbols, symbol.cell, size)) c = symbol.shown;
     for (int cell = 0; cell <= 10 && c == '?'; ++cell)
       if (CellShows(shot, at, digits, cell, size))
         c = cell == 0 ? ' ' : static_cast<char>('0' + cell - 1);
     text += c;
   }
   return text;
+}
+
+// What the panel's digits show, leftmost first.
+std::string Shown(TMMLEDPanel& panel) {
+  // Digits are numbered from the right: Digit(1) is the units and Digit(NumDigits) the leftmost.
+  // Counting k down therefore builds the string left to right, e.g. "07" for a two-digit panel
+  // showing 7.
+  std::vector<QPoint> corners;
+  for (int k = panel.NumDigits(); k >= 1; --k) corners.push_back(panel.Digit(k)->pos());
+  return ShownCells(panel, corners);
+}
+
+// What one digit shows, grabbed on its own: its single cell fills the whole widget.
+std::string Shown(TMMLEDDigit& digit) {
+  return ShownCells(digit, {QPoint(0, 0)});
 }
 
 // The player's hour spinner in a shown window, its notifications recorded in order.
@@ -162,6 +180,9 @@
     panel.SetZeroBlank(c.zeroBlank);
     panel.SetValue(c.value);
     EXPECT_EQ(Shown(panel), c.shown) << c.value << " in " << c.digits;
+    // The leftmost digit, which carries the minus, reads the same when it is grabbed alone.
+    EXPECT_EQ(Shown(*panel.Digit(c.digits)), std::string(1, c.shown[0]))
+        << "leftmost digit of " << c.value << " in " << c.digits;
   }
 }
 
@@ -272,6 +293,7 @@
     // A negative value makes a's leftmost digit show the minus, which uses the key whose first
     // field is true, with one user.
     a->SetValue(-3);  // the minus takes a symbol sheet
+    EXPECT_EQ(Shown(*a->Panel()), "-3") << "both sheets are recoloured in red";
     EXPECT_EQ(TDigitCache::UseCount({true, ls15x25, true, clBlack, clGreen, clRed}), 1);
     a.reset();
     // After a goes, only b's lime entry remains; the cache object itself is freed once the last
@@ -347,6 +369,50 @@
   EXPECT_EQ(arrows->text(QAccessible::Value), "9");
 }
 
+TEST(TMMLEDDigit, ShowsTheCellOfItsDisplayTypeAndIsUnlitWhileDisabled) {
+  testing::QtApp();
+  // ZeroBlank blanks only the digit 0, so the colon stays lit with Value 0. The symbols do not
+  // depend on Value, so the minus is the same with Value 7.
+  struct Case {
+    TMMLEDType type;
+    bool zeroBlank;
+    int value;
+    int cell;
+    const char* shown;
+  } cases[] = {
+      {ltDigit, false, 0, 1, "0"},
+      {ltDigit, true, 0, 0, " "},
+      {ltDigit, true, 7, 8, "7"},
+      {ltDigit, false, 9, 10, "9"},
+      {ltPeriod, false, 0, kLcdPointCell, "."},
+      {ltColon, true, 0, kLcdColonCell, ":"},
+      {ltMinus, false, 7, kLcdMinusCell, "-"},
+  };
+  for (const TMMLEDSize size : {ls13x21, ls15x25, ls21x37})
+    for (const bool drawInactive : {true, false})
+      for (const Case& c : cases) {
+        const TLcdCell cell = LcdCell(size);
+        const std::string where = std::string("\"") + c.shown + "\", cell width " +
+                                  std::to_string(cell.width) +
+                                  (drawInactive ? "" : ", unlit segments hidden");
+        TMMLEDDigit digit;
+        digit.SetColor(clBlack);
+        digit.SetDigitSize(size);
+        digit.SetDrawInactive(drawInactive);
+        digit.SetDisplayType(c.type);
+        digit.SetZeroBlank(c.zeroBlank);
+        digit.SetValue(c.value);
+        EXPECT_EQ(digit.size(), QSize(cell.width, cell.height)) << where;
+        EXPECT_EQ(digit.Cell(), c.cell) << where;
+        EXPECT_EQ(Shown(digit), c.shown) << where;
+        digit.setEnabled(false);
+        EXPECT_EQ(digit.Cell(), 0) << where;
+        EXPECT_EQ(Shown(digit), " ") << where << ", disabled";
+        digit.setEnabled(true);
+        EXPECT_EQ(Shown(digit), c.shown) << where << ", enabled again";
+      }
+}
+
 TEST(TMMLEDDigit, CascadesTensAndForgetsAConnectedDigitThatGoes) {
   testing::QtApp();
   TMMLEDDigit units;
@@ -357,11 +423,15 @@
   units.SetValue(47);
   EXPECT_EQ(units.Value(), 7);
   EXPECT_EQ(tens->Value(), 4);
+  EXPECT_EQ(Shown(units), "7");
+  EXPECT_EQ(Shown(*tens), "4");
   units.SetMaxValue(5);
   // The units' own 8 is refused by its new 0…5 range, but the tens, 3, are still passed on.
   units.SetValue(38);  // 8 lies outside 0 ... 5: refused, the tens still taken
   EXPECT_EQ(units.Value(), 7);
   EXPECT_EQ(tens->Value(), 3);
+  EXPECT_EQ(Shown(units), "7") << "a refused write leaves the digit as it was";
+  EXPECT_EQ(Shown(*tens), "3");
   units.SetMinValue(12);  // outside 0 ... 9: refused
   EXPECT_EQ(units.MinValue(), 0);
   // Destroying the connected digit clears Connect, so the next SetValue keeps only its units and
